AddDocuments only works on a database without documents. A second call starts again at number 000001 and inserts 前回伝票 rows on top of those already there. Let a later call extend the documents that earlier calls made: numbering continues, and 前回伝票 still holds one row per customer with the latest numbers. A benchmark could then grow its data in stages. Filling a fresh database must give the same rows as today.

AddDocuments derives everything structural about a document from the loop index i. The number is DocumentNumber(i + 1), the type outside the history part is i % 4, and the first HistoryDocuments indexes are the history delivery notes. The loop always starts at 0, so a second call repeats the whole sequence, including 000001. It also has a plain INSERT for 前回伝票, so customers who already have a row there get a second one, or the statement fails if UserCode is a key, which still has to be checked in the schema.

The smallest sound fix is to let i continue. I count the rows of 伝票管理 next to the other counts and run the loop from that count to the count plus documents. Adding an offset only inside DocumentNumber would also avoid duplicate numbers, but every call would then give the history customer another block of delivery notes. With i itself continuing, two calls of 500 documents share the 1000 history notes exactly as one call of 1000 does. Asking for the highest DocNumber instead of the count would depend on how each engine sorts digits and letters, and the text would have to be parsed back. The count relies on the existing documents having come from this function, which is the case the task is about.

前回伝票 needs separate care. The new call may give a customer an estimate but no invoice, and the older invoice number must survive. So inside the transaction I read the existing rows into last before the loop. The columns DocNumE, DocNumO, DocNumD and DocNumB are in the order of types 0 to 3, so column type + 1 fills slot type. Then one DELETE clears the rows of customers in 顧客, and the existing insert can write them afresh. An UPDATE per customer would cost a round trip each on a server. A code outside 1 to customers has no slot in last, so it is skipped while reading. Because the read and the DELETE follow the opening of the transaction, a failure later on rolls the old rows back.

Take 3,000 customers and 5,000 documents already present. Today the next call begins with i = 0 and writes number 000001 again. With the change it begins with i = 5000, takes DocumentNumber(5001) and type 0, and is past the history part. On a fresh database the count is 0 and there is nothing to read or delete, so the loop covers 0 to documents - 1 as before and no random draw moves. The document benchmark calls the function once on a new file, so its data stays the same.

A test should make two calls and check that all document numbers are distinct, that 前回伝票 has one row per customer, and that a number from the first call remains where the second call wrote no document of that type. It should also check that a single call on a fresh database still starts at 000001. The second call should probably get a different seed, since the same one would replay the same random values.

@@ -191,6 +191,10 @@
     const int customers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 顧客")).toInt();
     const int goods = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 商品")).toInt();
     const int staff = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 担当者")).toInt();
+    // Documents that earlier calls wrote; 0 in a fresh database. This call carries on behind
+    // them, so that a set grown in several calls has the numbers, customers and types of one
+    // made at once.
+    const int existing = db.scalar(QStringLiteral("SELECT COUNT(*) FROM 伝票管理")).toInt();
     // The spread below takes i modulo customers - 1, which needs at least two customers.
     if (customers < 2)
         throw std::invalid_argument("AddDocuments needs the customers first");
@@ -229,7 +233,26 @@
         QStringLiteral("(?, ?, ?, ?, ?)"));
 
     Transaction tx(db);
-    for (int i = 0; i < documents; ++i) {
+    // The last numbers of earlier calls are the starting point: a customer who gets no new
+    // document of a type keeps the old number. The columns follow DocType 0 to 3.
+    const RecordSet previous = db.select(
+        QStringLiteral("SELECT UserCode, DocNumE, DocNumO, DocNumD, DocNumB FROM 前回伝票"));
+    for (int r = 0; r < previous.RecordCount(); ++r) {
+        const QVariantList& row = previous.row(r);
+        const int code = row[0].toInt();
+        if (code < 1 || code > customers)
+            continue;
+        auto& numbers = last[static_cast<size_t>(code - 1)];
+        for (int type = 0; type < 4; ++type)
+            numbers[static_cast<size_t>(type)] = row[type + 1].toString();
+    }
+    // Every customer's row is written again below, so the old ones make room first.
+    if (!previous.isEmpty())
+        db.exec(QStringLiteral(
+            "DELETE FROM 前回伝票 WHERE UserCode IN (SELECT Code FROM 顧客)"));
+
+    // i counts over the whole set, the documents of earlier calls included.
+    for (int i = existing; i < existing + documents; ++i) {
         int customer, type;
         // The first HistoryDocuments documents are all delivery notes of HistoryCustomer; only
         // documents beyond them go to other customers.
@@ -243,7 +266,8 @@
             type = i % 4;
         }
         const QString user = QString::number(customer);
-        // Numbers follow i, so they are unique over the whole set, starting at 000001.
+        // Numbers follow i, so they are unique over the whole set. They start at 000001 in a
+        // fresh database and otherwise carry on from the documents already there.
         const QString number = DocumentNumber(i + 1);
         // Dates fall in 2020 to 2024: picks 4, 5 and 9 give 20200101 + 40000 + 500 + 9 = 20240610.
         // The remark then reads 20240610 / 100 % 100 = 6, giving "6月分".
